The check and gray rules of the pop-up menus are harder to read and extend than they need to be. Each checked item has its own small function that repeats the same comparison of a view, mode or sort variable. Each grayed item reaches its contact text through a one-line function that only returns a field of ContactDialInfo. State the rules as plain tables of items with the values or texts they depend on, so that adding an item means adding one row. The menus must check and gray the same items as today.

The rule tables at the top of this file look like data, but every row in them is really code. A CheckRule holds a UINT and a bool (*on)(), and a GrayRule holds a UINT and a function returning const wchar_t*. To learn what a row depends on, I have to read a lambda or look up a getter. All of the lambdas have the same shape: a global variable compared for equality with a constant.

The repetition is easiest to see in kScheduleModeChecks. Its three rows each spell out ScheduleMode ==, and only the letters 'D', 'W' and 'M' differ. kSubViewChecks does the same with CurrentView, and kAnniversaryChecks does it with AnniversarySortKey. A row pasted from another table could test the wrong variable and still compile without complaint. The fact that a table describes one choice among several values is nowhere expressed in its type.

So I make a CheckRule an item and an int value, and I give Check a third parameter, the current state. Check marks the item whose value equals that state. The variable is then named once, where the menu is prepared, and the table lists only what varies. Each table also gets a short comment naming the variable its values belong to, because a bare 'T' or 'D' would otherwise be less clear than the lambda it replaces.

An alternative is to store a pointer to the state in every row or table. I decide against it because the variables do not share a type: CurrentView is an int32_t, MemoPickByDate is a BYTE, and the mode and sort letters are char. A common pointer type would need a template or widened copies, which is more machinery than the lambdas it removes. Passing the state by value as an int works for all of these types. The present comparisons already promote char and BYTE operands to int, so equality gives the same answer.

kMemoChecks is the one table that does not fit this form directly, because it mixes two independent choices. Two of its rows test MemoPickByDate against 0 and 1, and the other two test MemoSortKey against 'T' and 'D'. I split it into kMemoPickChecks and kMemoSortChecks, and ShowMemoMenu applies them one after the other. The items are still visited in the same order. The split also shows that one item from each pair is normally checked, which the combined table hides.

The comment above the memo table needs care as well. It says that an unexpected pick value or sort key leaves every item unchecked, but the rows are tested separately, so an odd MemoPickByDate leaves only the two pick items unchecked. The sort item is still checked from MemoSortKey. I reword the comment so that it speaks of each table's own items, which is what happens both before and after this change.

The gray rules have a different kind of indirection. Mobile, Office, Home and Email only return PreviewMobileDigits, PreviewOfficeDigits, PreviewHomeDigits and PreviewEmail from ContactDialInfo. These members are wchar_t arrays inside a global object, so their addresses stay fixed for the whole run. A GrayRule can therefore hold the const wchar_t* itself, and the four functions have no further purpose. I write one row per line, since the member names are longer than the getter names.

The risk with a stored pointer is that it might look like a stored text. It is not one: the table keeps the address of the live array, and Gray reads its first character whenever a menu is prepared. If the selected contact changes and the arrays are rewritten, the next showing sees the new content. The old remark about getters returning a non-null string no longer applies, so I replace it with one that states this. The pointers cannot be null, because each one is the address of an array member.

Take the schedule menu with ScheduleMode equal to 'W'. At present Check calls three lambdas, which return false, true and false, so IDM_SCHEDULE_WEEK alone is checked. With the new lines, Check receives 'W' as its state and compares it with 'D', 'W' and 'M', and again only IDM_SCHEDULE_WEEK matches. For the memo menu with MemoPickByDate 1 and MemoSortKey 'T', both forms check IDM_MEMO_BY_DATE and IDM_MEMO_SORT_TITLE. If MemoPickByDate were 2, both forms would check only the sort item.

For graying, suppose PreviewMobileDigits holds "010", PreviewOfficeDigits and PreviewHomeDigits are also filled, and PreviewEmail is empty. At present Gray calls Email(), finds a terminator at index 0 and grays IDM_CONTACT_MAIL. The new code reads index 0 of PreviewEmail directly and grays the same item. If the mobile array is empty instead, both the mobile dial item and the message item are grayed, since both rows still point at PreviewMobileDigits.

I leave the lambdas passed to TrackMenu in place. They could be folded into a helper that takes a gray table and a check table, but the memo menu now needs two check calls with different states, and the sub-view menu needs one of each kind. A short lambda that calls Gray and Check says this directly. It also means the state is read when the popup is prepared, as it is now, rather than earlier at the call to TrackMenu. The public Show functions keep their signatures, so callers have nothing to adapt.

A test should pin down the checked item for each listed value of the view, the schedule mode and the sort letters, and should include one unlisted value that checks nothing in its group. For the memo menu it should vary the pick and sort states independently, because that table is the one being divided. For the gray rules, the most useful case shows a contact menu twice in one run with different ContactDialInfo texts in between, which proves that the tables follow the live arrays.

@@ -21,24 +21,24 @@
 // The MemoSource value that picks IDR_NOTES_MEMO_MENU instead of IDR_MEMO_MENU.
 constexpr int kNotesFiles = 2;
 
-// An item checked while its test holds.
+// An item checked while the state its table is compared with has this value.
 struct CheckRule {
     UINT item;
-    bool (*on)();
+    int value;
 };
 
 // An item grayed while the contact's text it acts on is empty.
 struct GrayRule {
     UINT item;
-    const wchar_t* (*text)();
-};
-
-void Check(HMENU menu, std::span<const CheckRule> rules)
+    const wchar_t* text;
+};
+
+void Check(HMENU menu, std::span<const CheckRule> rules, int state)
 {
     for (const CheckRule& rule : rules) {
-        // A failing test only leaves the item as the resource loaded it; no check is ever cleared
+        // A differing value only leaves the item as the resource loaded it; no check is ever cleared
         // here.
-        if (rule.on())
+        if (rule.value == state)
             CheckMenuItem(menu, rule.item, MF_BYCOMMAND | MF_CHECKED);
     }
 }
@@ -46,8 +46,9 @@
 void Gray(HMENU menu, std::span<const GrayRule> rules)
 {
     for (const GrayRule& rule : rules) {
-        // Each text getter must return a non-null string; an empty one grays the item.
-        if (!rule.text()[0])
+        // The rule points at the live text in ContactDialInfo, so its present content decides; an
+        // empty one grays the item.
+        if (!rule.text[0])
             EnableMenuItem(menu, rule.item, MF_BYCOMMAND | MF_GRAYED);
     }
 }
@@ -73,25 +74,27 @@
 
 // ---- the contact menus ------------------------------------------------------------
 
-const wchar_t* Mobile() { return ContactDialInfo.PreviewMobileDigits; }
-const wchar_t* Office() { return ContactDialInfo.PreviewOfficeDigits; }
-const wchar_t* Home() { return ContactDialInfo.PreviewHomeDigits; }
-const wchar_t* Email() { return ContactDialInfo.PreviewEmail; }
-
 // The message item is grayed on the mobile number because the composer is started with that
 // number.
 const GrayRule kContactListGrays[] = {
-    {IDM_CONTACT_DIAL_MOBILE, Mobile}, {IDM_CONTACT_DIAL_BUSINESS, Office}, {IDM_CONTACT_DIAL_HOME, Home},
-    {IDM_CONTACT_MAIL, Email},         {IDM_CONTACT_MESSAGE, Mobile},
+    {IDM_CONTACT_DIAL_MOBILE, ContactDialInfo.PreviewMobileDigits},
+    {IDM_CONTACT_DIAL_BUSINESS, ContactDialInfo.PreviewOfficeDigits},
+    {IDM_CONTACT_DIAL_HOME, ContactDialInfo.PreviewHomeDigits},
+    {IDM_CONTACT_MAIL, ContactDialInfo.PreviewEmail},
+    {IDM_CONTACT_MESSAGE, ContactDialInfo.PreviewMobileDigits},
 };
 const GrayRule kCardGrays[] = {
-    {IDM_CARD_DIAL_MOBILE, Mobile}, {IDM_CARD_DIAL_BUSINESS, Office}, {IDM_CARD_DIAL_HOME, Home},
-    {IDM_CARD_MAIL, Email},         {IDM_CARD_MESSAGE, Mobile},
-};
+    {IDM_CARD_DIAL_MOBILE, ContactDialInfo.PreviewMobileDigits},
+    {IDM_CARD_DIAL_BUSINESS, ContactDialInfo.PreviewOfficeDigits},
+    {IDM_CARD_DIAL_HOME, ContactDialInfo.PreviewHomeDigits},
+    {IDM_CARD_MAIL, ContactDialInfo.PreviewEmail},
+    {IDM_CARD_MESSAGE, ContactDialInfo.PreviewMobileDigits},
+};
+// Values of CurrentView.
 const CheckRule kSubViewChecks[] = {
-    {IDM_VIEW_SEARCH, [] { return CurrentView == kContactSearchView; }},
-    {IDM_VIEW_COMPANY, [] { return CurrentView == kCompanyView; }},
-    {IDM_VIEW_GROUP, [] { return CurrentView == kGroupView; }},
+    {IDM_VIEW_SEARCH, kContactSearchView},
+    {IDM_VIEW_COMPANY, kCompanyView},
+    {IDM_VIEW_GROUP, kGroupView},
 };
 
 // The menu with "문자 보내기" on the devices that have the messaging menus.
@@ -103,24 +106,28 @@
 
 // ---- the item menus ----------------------------------------------------------------
 
+// Values of ScheduleMode.
 const CheckRule kScheduleModeChecks[] = {
-    {IDM_SCHEDULE_DAY, [] { return ScheduleMode == 'D'; }},
-    {IDM_SCHEDULE_WEEK, [] { return ScheduleMode == 'W'; }},
-    {IDM_SCHEDULE_MONTH, [] { return ScheduleMode == 'M'; }},
-};
-
-// A MemoPickByDate value other than 0 or 1, or a sort key other than T or D, leaves every item
+    {IDM_SCHEDULE_DAY, 'D'},
+    {IDM_SCHEDULE_WEEK, 'W'},
+    {IDM_SCHEDULE_MONTH, 'M'},
+};
+
+// Values of MemoPickByDate and of MemoSortKey; any other value leaves the items of its own table
 // unchecked.
-const CheckRule kMemoChecks[] = {
-    {IDM_MEMO_BY_CATEGORY, [] { return MemoPickByDate == 0; }},
-    {IDM_MEMO_BY_DATE, [] { return MemoPickByDate == 1; }},
-    {IDM_MEMO_SORT_TITLE, [] { return MemoSortKey == 'T'; }},
-    {IDM_MEMO_SORT_DATE, [] { return MemoSortKey == 'D'; }},
-};
-
+const CheckRule kMemoPickChecks[] = {
+    {IDM_MEMO_BY_CATEGORY, 0},
+    {IDM_MEMO_BY_DATE, 1},
+};
+const CheckRule kMemoSortChecks[] = {
+    {IDM_MEMO_SORT_TITLE, 'T'},
+    {IDM_MEMO_SORT_DATE, 'D'},
+};
+
+// Values of AnniversarySortKey.
 const CheckRule kAnniversaryChecks[] = {
-    {IDM_ANNIVERSARY_SORT_TITLE, [] { return AnniversarySortKey == 'T'; }},
-    {IDM_ANNIVERSARY_SORT_DATE, [] { return AnniversarySortKey == 'D'; }},
+    {IDM_ANNIVERSARY_SORT_TITLE, 'T'},
+    {IDM_ANNIVERSARY_SORT_DATE, 'D'},
 };
 
 std::wstring HeadingText(HWND heading)
@@ -160,7 +167,7 @@
     RunHook(Hooks.ShowContactPreview);
     TrackMenu(owner, ContactMenu(IDR_CONTACT_SUBVIEW_MENU, IDR_CONTACT_SUBVIEW_SMS_MENU), at, [](HMENU popup) {
         Gray(popup, kContactListGrays);
-        Check(popup, kSubViewChecks);
+        Check(popup, kSubViewChecks, CurrentView);
     });
 }
 
@@ -180,7 +187,7 @@
 
 void ShowScheduleMenu(HWND owner, POINT at)
 {
-    TrackMenu(owner, IDR_SCHEDULE_MENU, at, [](HMENU popup) { Check(popup, kScheduleModeChecks); });
+    TrackMenu(owner, IDR_SCHEDULE_MENU, at, [](HMENU popup) { Check(popup, kScheduleModeChecks, ScheduleMode); });
 }
 
 void ShowTaskMenu(HWND owner, POINT at)
@@ -192,12 +199,16 @@
 {
     // The memo menu resource follows Settings.MemoSource; both variants take the same check rules.
     const int resource = Settings.MemoSource == kNotesFiles ? IDR_NOTES_MEMO_MENU : IDR_MEMO_MENU;
-    TrackMenu(owner, resource, at, [](HMENU popup) { Check(popup, kMemoChecks); });
+    TrackMenu(owner, resource, at, [](HMENU popup) {
+        Check(popup, kMemoPickChecks, MemoPickByDate);
+        Check(popup, kMemoSortChecks, MemoSortKey);
+    });
 }
 
 void ShowAnniversaryMenu(HWND owner, POINT at)
 {
-    TrackMenu(owner, IDR_ANNIVERSARY_MENU, at, [](HMENU popup) { Check(popup, kAnniversaryChecks); });
+    TrackMenu(owner, IDR_ANNIVERSARY_MENU, at,
+              [](HMENU popup) { Check(popup, kAnniversaryChecks, AnniversarySortKey); });
 }
 
 void ShowTaskFilterMenu(HWND owner)
